When a login is remembered, the window opens with the saved password already in the password box. If the user then enters a different phone number, that password stays there behind its dots, and pressing Enter sends one account's password under another account's number. The saved password should be in the box only while the account box holds the number it was saved for. It should come back when that number returns, unless the server has refused it, and a password the user typed should be left alone. When a password was saved, the window should also say in words what state the password box is in.

`BuildControls` fills the password box with `stored.password` through `ChangeValue`, and after that nothing connects the box to the number it was saved for. The account box can be edited freely while the password stays where it is. The two values were saved as a pair, but the window treats them as two independent texts.

The effect is easiest to see with values. Suppose the saved login is 13800138000 with the password `abc123`, and the user replaces the number with 13900139000. Under the present lines the password box still holds `abc123`, so `OnLogin` calls `apiClient.Login` with 13900139000 and `abc123`. The server will most likely refuse that, and the user sees "登录失败" for a password they never typed. Because the box shows only dots, nothing suggests that the password belongs to the other account.

With the new lines, the first change that makes the number differ from 13800138000 empties the password box, and the line under the fields reads "账号已更改，请输入该账号的密码。". If the user presses Enter at that point, the password is empty, and the existing input check probably catches it and moves the focus to the password box. If the user goes back to 13800138000 instead, `abc123` is put back and the line again says that the saved password is filled in.

Putting the password back is as important as taking it away. When someone selects the whole number and pastes the same one, the toolkit probably reports a deletion followed by an insertion, so the number differs for a moment. If the password were only ever cleared, that harmless action would lose it. The rule therefore looks at the number after every change and works in both directions.

A password the user typed has to be left alone, so I need to know whether the box still holds what the window put there. I considered comparing the box's text with the saved password, but that gives the wrong answer when a user deliberately types the same password for a second account. An explicit state is more reliable. `InBox` means the saved password is in the box, `Withdrawn` means the window has taken it out, and `Released` means the password box is no longer the window's business. Any text event from the password box leads to `Released`, and nothing leads out of it.

This depends on `ChangeValue` raising no text event, which the comment beside the account box already states. The window's own filling and clearing go through `ChangeValue`, so the handlers bound to `wxEVT_TEXT` react to the user's editing and not to the window's. I extend that comment, because the call is no longer just a matter of taste: switching it to `SetValue` later could release the saved password by accident.

The state needs somewhere to live. New members in `LoginDialog` would be the obvious place, but they would change the class declaration for something that is private to this one window's behaviour. A small class in the anonymous namespace, derived from `wxClientData` and handed to the dialog with `SetClientObject`, keeps the rule in one place and gives it a clear owner. `BindEvents`, `OnLogin` and `Finish` look it up through `SavedPassword::Of`, which returns null when there is no saved password to track.

That null case covers several situations at once. `IsPair` requires both a non-empty number and a non-empty password. A first-time user, or one who does not remember passwords, gets no tracking object, no handlers and no extra line in the window. A stored password without a number is also left as it is today, because there is no number it could be tied to, and clearing it at the first typed digit would be wrong.

Spaces around the number must not count as a different account. `OnLogin` trims the number before sending it, so I compare trimmed values on both sides. For example, " 13800138000 " in the account box still matches a saved 13800138000 and the password stays, whereas 1380013800 with the last digit missing does not match, and the password is withdrawn until the digit is typed again.

A refused login needs its own treatment. `LoginResult` separates `refused`, where the server turned the call down, from other failures such as a server that does not answer. Only a refusal says anything about the credentials. If the saved password was what was sent and the answer is a refusal, I mark it as refused: it stays in the box as it was, but once it has been withdrawn it is not put back. After a timeout it keeps its normal behaviour, because it may be perfectly good. The error box and its text stay as they are, and the stored login is not touched by a refusal.

Emptying a password box silently would replace one puzzle with another, so the window also has a text line above the check boxes. It has three texts: one for the saved password being filled in, one for a changed account, and one for a refused saved password. It goes blank once the user types a password of their own. I derive the text from the state and the current number on every change instead of storing it separately, so the line cannot drift away from what the password box holds.

The line changes its text after the window has been laid out, which can clip a longer text or move the controls below it. I create it with `wxST_NO_AUTORESIZE`, measure all three texts in the styled font, and use the largest extent as its minimum size. The initial layout then already has room for each of them, also with a larger font. The line goes into the column and not the field grid, so the grid keeps its pairs of label and box.

`Finish` writes the credentials that were really used into both boxes, and after a registration or reset those can differ from the saved ones. The dialog then waits for the keyring write before it closes, so an outdated line could stay on screen for a moment. Releasing the saved password right after the boxes are set blanks the line. The arguments `Finish` receives still decide what is saved, so the stored login is the same as before for the same outcome.

A test should start with a saved pair, enter another number and expect an empty password box, then enter the saved number again and expect the password back. It should check that surrounding spaces change nothing, and that a password typed by the user survives a change of number in either order. With a server that refuses the saved password, leaving the number and returning to it should leave the box empty, while after a failure without a refusal the password should return. Finally, with no saved password, the window should contain none of the three texts.

@@ -5,13 +5,19 @@
  * through Finish, which stores the result, saves the remember choices and ends the dialog with
  * wxID_OK. The busy flag is raised by a CallGuard around each server call; while it is set, the
  * handlers drop input and closing is refused.
+ *
+ * A saved password belongs to the saved phone number alone. SavedPassword takes it out of the
+ * password box while another number stands in the account box, puts it back when the saved number
+ * returns, and says in a line above the check boxes what state the password box is in.
  */
 #include "account/login_dialog.h"
 
 #include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "ui/call_guard.h"
@@ -25,6 +31,11 @@
 
 namespace {
 
+// What the line about the saved password can say; it is blank once the user has typed a password.
+const wxStringCharType* const kNoteFilled = wxS("已填入为此账号保存的密码。");
+const wxStringCharType* const kNoteOtherAccount = wxS("账号已更改，请输入该账号的密码。");
+const wxStringCharType* const kNoteRefused = wxS("保存的密码未被接受，请重新输入。");
+
 // The saved login; a remembered password may be in the keyring, which can
 // take a moment to answer, so it is read under the responsive wait.
 LoginSettings LoadStoredLogin()
@@ -48,6 +59,24 @@
     // `help` becomes the spoken description of the box.
     CheckBoxAccessible::Attach(box, help);
     return box;
+}
+
+// The line that tells what state the password box is in; SavedPassword sets its text.
+wxStaticText* AddPasswordNote(wxWindow* parent, wxSizer* column)
+{
+    // The text changes while the window is open, so the line keeps its size instead of following
+    // each text.
+    auto* note = new wxStaticText(parent, wxID_ANY, kNoteFilled, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+    StyleHint(note);
+    // Measured after the styling, which may change the font: there is room for the longest text
+    // from the start, and a later one is neither cut off nor moves the controls below.
+    wxSize room(0, 0);
+    for (const wxStringCharType* text : {kNoteFilled, kNoteOtherAccount, kNoteRefused})
+        room.IncTo(note->GetTextExtent(text));
+    note->SetMinSize(room);
+    column->Add(note, 0, wxEXPAND | wxBOTTOM, 12);
+    return note;
 }
 
 wxButton* MakeButton(wxWindow* parent, wxSizer* row, int id, const wxString& label, bool primary)
@@ -66,6 +95,98 @@
 // Takes its argument by value because Trim changes the string in place; both ends are trimmed.
 wxString Trimmed(wxString text) { return text.Trim(true).Trim(false); }
 
+// The saved password while the window is open. The password box holds it only together with the
+// phone number it was saved for: another number in the account box takes it away, and the saved
+// number brings it back. A password typed by the user is never touched. The dialog owns the one
+// object as its client object.
+class SavedPassword : public wxClientData {
+public:
+    // The boxes are already filled with the saved pair.
+    SavedPassword(const LoginSettings& stored, wxTextCtrl* account, wxTextCtrl* secret, wxStaticText* line)
+        : number(Trimmed(stored.mobile)),
+          password(stored.password),
+          accountBox(account),
+          passwordBox(secret),
+          note(line)
+    {
+        ShowNote();
+    }
+
+    // Only a password saved with a number can follow that number.
+    static bool IsPair(const LoginSettings& stored)
+    {
+        return !Trimmed(stored.mobile).empty() && !stored.password.empty();
+    }
+
+    // The dialog's object, or null when it was opened without a saved pair.
+    static SavedPassword* Of(const wxDialog* dialog)
+    {
+        return static_cast<SavedPassword*>(dialog->GetClientObject());
+    }
+
+    // Called after every change of the account box. Replacing a selected number may pass through
+    // an empty box, so the way back matters as much as the way out.
+    void AccountEdited()
+    {
+        if (state == State::InBox && !AtSavedNumber()) {
+            passwordBox->ChangeValue(wxString());
+            state = State::Withdrawn;
+        } else if (state == State::Withdrawn && AtSavedNumber() && !refused) {
+            passwordBox->ChangeValue(password);
+            state = State::InBox;
+        }
+        ShowNote();
+    }
+
+    // The server turned the login down. If the saved password was sent, it stays in the box as it
+    // is, but once withdrawn it is not put back.
+    void MarkRefused()
+    {
+        if (state != State::InBox) return;
+        refused = true;
+        ShowNote();
+    }
+
+    // The password box now belongs to the user, or to the credentials of a success; from here on
+    // it is left alone.
+    void Release()
+    {
+        state = State::Released;
+        ShowNote();
+    }
+
+private:
+    enum class State {
+        InBox,      // the box holds the saved password
+        Withdrawn,  // the box was emptied here, and nothing was typed into it since
+        Released,   // the box is no longer followed
+    };
+
+    // Trimmed like the number that is sent, so spaces around it do not make another account.
+    bool AtSavedNumber() const { return Trimmed(accountBox->GetValue()) == number; }
+
+    // Worked out afresh each time, so the line cannot disagree with the boxes.
+    void ShowNote()
+    {
+        wxString text;
+        if (state != State::Released) {
+            if (!AtSavedNumber())
+                text = kNoteOtherAccount;
+            else
+                text = refused ? kNoteRefused : kNoteFilled;
+        }
+        note->SetLabel(text);
+    }
+
+    const wxString number;
+    const wxString password;
+    wxTextCtrl* accountBox;
+    wxTextCtrl* passwordBox;
+    wxStaticText* note;
+    State state = State::InBox;
+    bool refused = false;
+};
+
 }  // namespace
 
 LoginDialog::LoginDialog(wxWindow* parent, const ApiClient& client)
@@ -94,7 +215,8 @@
     wxFlexGridSizer* grid = account_ui::AddFieldGrid(column);
     account_ui::AddFieldLabel(this, grid, wxS("账号"));
     accountBox = account_ui::MakeTextBox(this, wxS("账号输入框"), wxS("请输入手机号"), false);
-    // ChangeValue fills the box without raising a text event.
+    // ChangeValue fills a box without raising a text event. SavedPassword relies on that: the
+    // events it hears are the user's editing, not the window's own filling.
     accountBox->ChangeValue(stored.mobile);
     grid->Add(accountBox, 1, wxEXPAND);
     account_ui::AddFieldLabel(this, grid, wxS("密码"));
@@ -102,6 +224,12 @@
     passwordBox = account_ui::MakeTextBox(this, wxS("密码输入框"), wxString(), true);
     passwordBox->ChangeValue(stored.password);
     grid->Add(passwordBox, 1, wxEXPAND);
+    // Without a saved pair there is nothing to follow, and the window has no such line.
+    if (SavedPassword::IsPair(stored)) {
+        wxStaticText* note = AddPasswordNote(this, column);
+        // The dialog deletes its client object itself; BindEvents connects it to the boxes.
+        SetClientObject(new SavedPassword(stored, accountBox, passwordBox, note));
+    }
 
     auto* checks = new wxBoxSizer(wxHORIZONTAL);
     rememberBox = MakeCheckBox(this, wxS("记住密码"), wxS("记住密码复选框"), wxS("勾选后保存当前密码。"),
@@ -171,6 +299,17 @@
     // Each handler reads both boxes after the user's click, applies the rule and writes both back.
     // Unticking remember also unticks auto login, and ticking auto login also ticks remember.
     autoLoginBox->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ShowChoice(AfterAutoLoginChanged(Choice())); });
+    // The saved password follows the number in the account box until the user edits the password.
+    if (SavedPassword* saved = SavedPassword::Of(this)) {
+        accountBox->Bind(wxEVT_TEXT, [saved](wxCommandEvent& event) {
+            saved->AccountEdited();
+            event.Skip();
+        });
+        passwordBox->Bind(wxEVT_TEXT, [saved](wxCommandEvent& event) {
+            saved->Release();
+            event.Skip();
+        });
+    }
 }
 
 RememberChoice LoginDialog::Choice() const
@@ -215,6 +354,9 @@
     }
     // On failure the dialog stays open with the input as typed.
     if (!result.ok) {
+        // Only a refusal speaks against the saved password; a server that did not answer says
+        // nothing about it.
+        if (SavedPassword* saved = SavedPassword::Of(this); saved && result.refused) saved->MarkRefused();
         ShowErrorBox(this, wxS("登录失败"), result.message);
         return;
     }
@@ -238,6 +380,9 @@
     // registration or reset.
     accountBox->ChangeValue(mobile);
     passwordBox->ChangeValue(password);
+    // The window stays on screen while the keyring is written below, so the line about the saved
+    // password must not speak of the earlier contents.
+    if (SavedPassword* saved = SavedPassword::Of(this)) saved->Release();
     // The remember settings follow the check boxes as they are now; SettingsAfterSuccess trims the
     // phone number.
     const LoginSettings settings = SettingsAfterSuccess(mobile, password, Choice());
